EncodePng holds the whole picture as uncompressed RGBA rows before compression starts, and next to it a second buffer sized for the worst case, even though the icons compress well. For a large icon, that is megabytes of scratch memory for a small file.

Encoding should keep no more than one uncompressed row at a time, and memory for compressed data should follow what zlib really produces. The file must still decode to the same pixels, with one IDAT chunk, unfiltered rows and best compression, and zlib failures must raise the same exceptions. The exact compressed bytes need not be identical.

EncodePng currently works in stages that each hold a full copy. RawRows builds every row of the picture in one vector, each with a filter byte and four bytes per pixel. EncodePng then allocates a second vector of compressBound() bytes, calls compress2 once, and trims that vector to the size zlib reports. Only after that does PutChunk copy the compressed data into the output.

The cost follows from the row size. A 512 x 512 icon has 512 rows of 1 + 4 * 512 = 2049 bytes, so rows holds 1,049,088 bytes. The compressBound() buffer is slightly larger still, because it has to allow for data that does not compress. Both are alive during the compress2 call, so just over two megabytes are in use before the output vector exists. Icons are mostly flat areas of a few palette colours, so the compressed result is probably a small fraction of that.

The cause is compress2 itself. It takes one contiguous input and one output buffer that must be large enough from the start, so the code has to gather all rows first and size the output for the worst case. Nothing in the PNG format requires that: the pixel loop already visits rows from top to bottom, and zlib's deflate accepts its input in pieces of any size. So I replace the single call with a stream that takes each row as soon as it is built.

RawRows becomes DeflateRows, which returns the compressed bytes instead of the raw ones. It keeps one row vector, reserved once for 1 + 4 * nWidth bytes, cleared at the start of each y and passed to the stream at the end of it. For the 512 x 512 case the uncompressed data held at any moment is 2049 bytes. The compressed vector starts empty and grows only by what zlib delivers, through a fixed buffer of 4096 bytes. The pixel rules stay where they are: a masked pixel still gives four zeros without a palette lookup, and an opaque one still gets its colour and 0xFF.

I considered writing the compressed data straight into the output vector, which would also save the copy PutChunk makes. The chunk length precedes the data, though, so the length would have to be filled in afterwards and the framing split into a start and an end. The remaining copy is only as large as the compressed data, so that complication gains little. PutChunk therefore keeps its simple contract, and the IDAT call stays as it is. Splitting the stream over several IDAT chunks would be legal PNG, but EncodePng promises one IDAT chunk, so that is ruled out.

A zlib stream owns memory that must be released with deflateEnd, and appending to a vector can throw between initialisation and the end. A small Deflater class takes care of that: its constructor calls deflateInit and its destructor calls deflateEnd. If deflateInit fails, the constructor throws, the destructor does not run, and zlib has already freed whatever it allocated. The class must not be copied, because zlib's internal state points back at its z_stream, so I delete the copy operations.

Each Write sets the input once and then calls deflate until a call leaves room in the buffer, which means zlib has nothing more to deliver for that input. The awkward case is output that fills the buffer exactly. The loop then makes one more call, and zlib may answer Z_BUF_ERROR because there is no work left. That code reports a lack of progress and does not damage the stream, so it must not become an exception. Every call starts with an empty 4096-byte buffer, so it cannot hide a shortage of output space.

The other results keep their meaning. Z_MEM_ERROR still becomes std::bad_alloc, and other failures still become std::runtime_error with the same text and zlib's number. That check moves into one function, because both deflateInit and deflate need it now. Z_STREAM_END counts as success, since it is what deflate returns once the stream is finished.

The stream is finished by a separate Write with empty input and Z_FINISH, rather than by flagging the last row. That way a picture with no rows still gets a complete, empty zlib stream, as compress2 gives for empty input today. Intermediate rows use Z_NO_FLUSH, so zlib is never forced to close a block at a row boundary, and matches can still reach back into earlier rows. Compression therefore does not suffer from the smaller input pieces.

A 3 x 2 image shows that the content is the same. Under the present code, rows holds 2 x 13 = 26 bytes and compress2 receives them together. With the stream, zlib receives 13 bytes, then 13 more, then the empty finishing call. Inflating either result gives the same 26 bytes, with a zero filter byte at offsets 0 and 13.

Identical compressed bytes are a weaker claim. deflateInit with Z_BEST_COMPRESSION uses the same level and default settings, so small icons probably come out byte for byte the same. zlib does not promise this for input split differently, however. The picture generator passes the results of EncodePng on for several icons, so if any check compares those files bytewise, that still has to be looked at. Any decoder sees the same picture either way.

A test should inflate the IDAT data and compare it with the expected rows, for a picture with both masked and opaque pixels. It should include one picture with varied enough pixels to compress to more than 4096 bytes, so that the output loop runs more than once. It should also confirm that there is exactly one IDAT chunk and that the inflated size is the height times 1 + 4 times the width.

@@ -1,6 +1,6 @@
 /*
- * Encodes an icon image as a PNG file. RawRows turns each pixel into RGBA through the mask and
- * palette, zlib deflates all rows in one call, and PutChunk frames the header, the compressed rows
+ * Encodes an icon image as a PNG file. DeflateRows turns each pixel into RGBA through the mask and
+ * palette and hands zlib one row at a time, and PutChunk frames the header, the compressed rows
  * and the end marker, each with its length and CRC. Everything is appended to one byte vector that
  * EncodePng returns.
  */
@@ -45,31 +45,76 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(nCrc));
 }
 
-// The rows as PNG filters them: each prefixed by its filter type byte.
-[[nodiscard]] std::vector<std::uint8_t> RawRows(const IconImage& image, std::span<const Rgb> palette)
+// Throws for zlib's failures. Z_BUF_ERROR is none here: it only says that a call found no work
+// left, which happens when the call before it filled the output buffer exactly.
+void CheckZlib(int nResult)
+{
+    if (nResult == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
+        throw std::runtime_error("zlib could not compress the PNG rows (error " + std::to_string(nResult) + ")");
+}
+
+// One zlib stream that takes its input in pieces and appends its output to a byte vector.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : m_out(out)
+    {
+        CheckZlib(deflateInit(&m_stream, Z_BEST_COMPRESSION));
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes in all of data. nFlush is Z_NO_FLUSH, or Z_FINISH to end the stream after it.
+    void Write(std::span<const std::uint8_t> data, int nFlush)
+    {
+        m_stream.next_in = const_cast<Bytef*>(data.data());
+        m_stream.avail_in = static_cast<uInt>(data.size());
+        // A call that leaves room in the buffer has delivered all there is for now.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            CheckZlib(deflate(&m_stream, nFlush));
+            m_out.insert(m_out.end(), m_buffer.data(), m_stream.next_out);
+        } while (m_stream.avail_out == 0);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    z_stream m_stream{};
+    std::array<std::uint8_t, 4096> m_buffer{};
+};
+
+// The zlib stream of the rows as PNG filters them: each prefixed by its filter type byte.
+[[nodiscard]] std::vector<std::uint8_t> DeflateRows(const IconImage& image, std::span<const Rgb> palette)
 {
     const int nWidth = image.colour.Width();
     const int nHeight = image.colour.Height();
-    std::vector<std::uint8_t> rows;
-    // One filter byte plus four bytes per pixel in each row: a 3 x 2 image takes 2 x 13 = 26
-    // bytes.
-    rows.reserve(static_cast<std::size_t>(nHeight) * (1 + 4 * static_cast<std::size_t>(nWidth)));
+    std::vector<std::uint8_t> compressed;
+    Deflater deflater(compressed);
+    std::vector<std::uint8_t> row;
+    // One filter byte plus four bytes per pixel: a row of 3 pixels takes 13 bytes.
+    row.reserve(1 + 4 * static_cast<std::size_t>(nWidth));
     for (int y = 0; y < nHeight; ++y) {
-        rows.push_back(kFilterNone);
+        row.clear();
+        row.push_back(kFilterNone);
         for (int x = 0; x < nWidth; ++x) {
             // A masked pixel is fully transparent whatever its colour index, and its index is
             // never looked up in the palette.
             if (image.mask.At(x, y) != 0) {
-                rows.insert(rows.end(), {0, 0, 0, 0});
+                row.insert(row.end(), {0, 0, 0, 0});
                 continue;
             }
             const std::uint8_t nIndex = image.colour.At(x, y);
             assert(nIndex < palette.size());
             const Rgb& colour = palette[nIndex];
-            rows.insert(rows.end(), {colour.r, colour.g, colour.b, 0xFF});
+            row.insert(row.end(), {colour.r, colour.g, colour.b, 0xFF});
         }
+        deflater.Write(row, Z_NO_FLUSH);
     }
-    return rows;
+    deflater.Write({}, Z_FINISH);
+    return compressed;
 }
 
 } // namespace
@@ -88,20 +133,7 @@
     header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0 /* deflate */, 0 /* adaptive filters */,
                                  0 /* not interlaced */});
 
-    const std::vector<std::uint8_t> rows = RawRows(image, palette);
-    // compress2 replaces nCompressedSize with the bytes it actually wrote, so the vector is
-    // trimmed to that afterwards.
-    uLongf nCompressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> compressed(nCompressedSize);
-    // With a buffer of compressBound() bytes only a lack of memory should make zlib fail; anything
-    // else is reported as what it is.
-    const int nResult = compress2(compressed.data(), &nCompressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                                  Z_BEST_COMPRESSION);
-    if (nResult == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (nResult != Z_OK)
-        throw std::runtime_error("zlib could not compress the PNG rows (error " + std::to_string(nResult) + ")");
-    compressed.resize(nCompressedSize);
+    const std::vector<std::uint8_t> compressed = DeflateRows(image, palette);
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     PutChunk(out, "IHDR", header);
